When a held save is looked up and found on file, the operator is told that it was saved and that nothing was saved again. The files that save wrote outside the database are not looked at, so a share copy that has disappeared since the held press goes unnoticed behind a reassuring message. Please tell the operator, after the confirmation, which of those files are not where they were written. A file missing from its folder should read differently from one whose folder cannot be found. What the press returns to its caller should stay the same.

A hold can carry files as well as a key. The contract panel, for instance, passes the path of a file it wrote when it calls `failed`, and the header describes such files as share copies left in place while the outcome is unknown. Time passes between the held press and the look-up that settles it, and in that time someone can move or delete a copy. By the time `before` gets a definite answer, the database and the share can disagree.

In the branch for a save found on file, the present code shows one message, built from `what` and the text saying that it was looked up and found, and then goes on to the `changedSince` test. The local `files` is already there, taken out of `files_` by `std::exchange`, but this branch does not consult it. Because the hold has been emptied by then, this is also the last moment when the program still knows which files belonged to that save. If the operator is not told here, this hold cannot tell them later.

Take `what` as "The contract" and `files` holding the single path `/share/contracts/0412.pdf`, with the folder present and the file deleted. Today the operator reads "The contract was saved: it was looked up and found on file. Nothing was saved again." and nothing about the file. With the change the same message comes first, followed by an error reading "The contract is on file, but these files written for it are no longer there: /share/contracts/0412.pdf." If the file is still in place, the second text is empty and no second dialog opens.

A plain existence test is not enough for the wording. When a share is out of reach, a file on it looks just like a deleted one, and telling the operator that it is no longer there would be a false alarm. So I ask about the parent folder as well. If the folder exists, the file counts as gone. If the folder is not found either, the text says that the folder cannot be found and that the files could not be checked. With `/share` unmounted, the example path falls into that second group. A folder that was itself deleted lands there too, and the sentence is still true for it. One hold can have files in both groups, and then both sentences appear in one dialog, each on its own line.

I considered changing what `before` returns, so that a caller could react to a missing file. That would be wrong here: the row is on file, and answering `Next::Save` would write it a second time, which is exactly what the hold exists to prevent. A new enumerator would reach into the header and into every switch over `Next`. The operator is the one who can restore a copy, so a dialog is enough, and `WasSaved` and `Kept` are still decided by `changedSince` alone.

I also considered folding the warning into the confirmation. I keep them apart because the confirmation is good news sent through `dialogs::message`, while a missing file is a fault and belongs in `dialogs::error`. The confirmation comes first so that the operator knows the save stands before reading about its files. The check runs after `found` has had its chance to replace `what`, so both dialogs call the save by the same name. When the entries have changed, the sentence about later changes still comes last, as the instruction for the next press.

The wording goes into a small helper beside `named`, which already turns paths into native separators and joins them, so the new texts list files in that same form. A hold with no files gives an empty text. That covers every hold made by `run`, which the header shows taking no files. The cost is one or two file system queries per held file, and these may be slow on a dead share, but they happen only once a held save has been found. The comment on the local copies needs to mention this check, and the description at the top of the file should too.

A test should hold a save with a real temporary file, let the look-up find the key, and expect the confirmation alone. Deleting the file before the second press should add one error naming it, with `WasSaved` for equal entries and `Kept` for changed ones. Removing the whole folder should give the other sentence. A hold with one file of each sort should give a single error containing both.

@@ -3,7 +3,8 @@
  * before notes the entries of this press, looks up a held key and tells the caller whether to
  * save. If that save throws, failed either shows an ordinary error or fills the hold. before or
  * pressing has to come ahead of failed, because the held entries are copied from pressed_. run
- * puts this sequence around a single save.
+ * puts this sequence around a single save. When a held save turns out to be on file, the files it
+ * wrote outside the database are looked for, and the operator is told which are not in place.
  */
 #include "shared/SaveHold.h"
 
@@ -21,6 +22,32 @@
     QStringList n;
     for (const QString& f : files) n << QDir::toNativeSeparators(f);
     return n.join(QStringLiteral(", "));
+}
+
+// What the operator reads when files written for a save that is on file are not where it wrote
+// them. Empty when all of them are in place, or when there are none.
+QString notInPlace(const QString& what, const QStringList& files) {
+    QStringList gone;
+    QStringList unchecked;
+    for (const QString& f : files) {
+        const QFileInfo info(f);
+        if (info.exists()) continue;
+        // On a share that is out of reach every file looks deleted. Only a folder that can be
+        // seen shows that the file itself is gone.
+        if (info.dir().exists())
+            gone << f;
+        else
+            unchecked << f;
+    }
+    QStringList told;
+    if (!gone.isEmpty())
+        told << what + QStringLiteral(" is on file, but these files written for it are no longer there: ") + named(gone) +
+                    QLatin1Char('.');
+    if (!unchecked.isEmpty())
+        told << what + QStringLiteral(" is on file, but the folder of these files written for it cannot be found, "
+                                      "so they could not be checked: ") +
+                    named(unchecked) + QLatin1Char('.');
+    return told.join(QStringLiteral("\n"));
 }
 }  // namespace
 
@@ -60,7 +87,8 @@
     const QString key = key_;
     QString what = what_;
     // With a definite answer the hold is emptied before the save runs again, so a new failure can
-    // start a fresh one. The copies serve the messages and the clean-up below.
+    // start a fresh one. The copies serve the messages below, and the clean-up or the check of the
+    // files.
     const QStringList files = std::exchange(files_, {});
     key_.clear();
     what_.clear();
@@ -81,6 +109,9 @@
     if (found)
         if (const QString named = found(key); !named.isEmpty()) what = named;
     dialogs::message(what + QStringLiteral(" was saved: it was looked up and found on file. Nothing was saved again."));
+    // The hold is already empty, so this is the last time these files are known. The save stands
+    // whatever became of them: the operator is told, and the answer to the caller is the same.
+    if (const QString absent = notInPlace(what, files); !absent.isEmpty()) dialogs::error(absent);
     // Held with "100" and pressed with "100" gives WasSaved; pressed with "120" it gives Kept, and
     // "120" is not yet on file.
     if (!changedSince) return Next::WasSaved;
